Seeking to a time in a file reads the header of every frame, even when the wanted frame is near the start, and a finish request goes unnoticed while headers are read. File calls can also answer a finish with a failure that has no words of its own, and following a file can mistake it for a cut file or wait on a newly named FIFO. Time seeks should read only as far as the answer needs, and a finish should end these calls promptly and be reported as a stop. Chosen frames, damage reports and kept positions must stay as they are.

I start with `seekTime` on a seekable source. It calls `stamps(all)`, turns the whole vector into a timeline, and only then asks `framesBetween` for the first frame at or after `ms`. The answer depends only on the frames up to that one, because the timeline never decreases. Every header after it is read for nothing.

An example shows the cost. Take a file of 1,000 frames stamped 0, 40, 80, 120 and so on, and call `seekTime(100)`. The present lines seek and peek 1,000 times, build both vectors, find that frame 3 at 120 ms is the first one not before 100 ms, and seek there. With the new lines the times are 0, 40, 80 and 120, the fourth header ends the search, and the call returns `Read::Frame`. The player uses `seekTime` for a start point given as a time, so this delay comes before its first picture.

The second weakness is in the same loop. In `stamps`, the file branch runs while `i < frames && whole`, and `whole` becomes false only when a seek or a peek does not succeed. Nothing in that loop looks at `signals::finishRequested()`. A finish that arrives during a long scan of healthy headers is therefore ignored until the last one is read, and a user who presses Ctrl-C again gets the rollback instead of the orderly finish.

The third weakness is how a stop is reported. `failed()` returns `Read::Stopped` without touching `error_` when a finish was requested. `count` drops that result and returns false, and `seek` then turns the false into `Read::Failed`. The caller sees a failure whose `error()` is empty or left over from an earlier call. `stamps` has the same problem on a pipe, where a stopped read just returns false.

I want one small class for the scan, `HeaderWalk`, used by both `seekTime` and `stamps`. Its `step()` checks for a finish, seeks to the next frame, peeks at its header and keeps the status and errno. Peeking leaves the frame next, so when `seekTime` finds its frame the reader already stands there and needs no further seek. `stamps` collects every stamp and then calls `goBack()` to return to the position recorded at construction.

The obvious alternative is to give `stamps` a limit or a predicate, but it is a public member declared in the header, which I want to leave alone. Copying its loop into `seekTime` would give two places that must agree on errno, library messages and stops. Remembering stamps between calls is also tempting, but a followed file can be cut and rewritten, so a kept list would need its own invalidation rules.

The order of calls matters on damage. `failed()` takes its words from `rgb_reader_message`, which are valid only until the next call on the reader, so it has to run before the walk goes back. Suppose frame 5 has a bad header in the file above. `seekTime(300)` still fails with frame 5's words, because frames 0 to 4 reach only 160 ms, and the reader returns to where it was. `seekTime(100)` still chooses frame 3, and now it does not touch frame 5 at all.

When every frame lies before `ms`, the walk reads all counted headers and `seekTime` ends with `seek(frames)`. That is the same call the present lines make when `first` equals the number of stamps. The difference between a clean end and a cut final frame therefore stays in `seek`, including the case of an empty file, where the walk takes no step.

There is one gap in the walk's error path. If the file is cut between the seek and the peek, the peek can return `RGB_END` for a frame that was counted. Today `stamps` then returns false and sets no error, since `peek` treats that status as an ordinary end. I let `failed()` accept `RGB_END`: it ignores the library's message, which may belong to an earlier failure, and passes `RGB_ERANGE` to `frameFailure` so that the frame's number comes with a reason.

For the calls that return a bool, a stop needs words. `count` and both branches of `stamps` will set `error_` to "stopped before frame N was read" when a finish ended them. `seek` and `seekTime` return `Read::Stopped` when the count gives up after a finish, through a helper called `failedOrStopped`. The sheet and frame output commands go on to `next` for any position other than an end or, in the latter, a failure, so they should then meet the stop there, which is probably the path they already handle.

`follow` has related problems. `checkFollowed` runs before anything looks at the finish flag. If the path has been renamed to a FIFO, opening it again waits for a writer, and a signal that arrived during the previous pause can no longer interrupt that wait. Checking `finishRequested()` at the top of the loop avoids it. If the signal comes during the wait itself, `checkFollowed` returns false, and the answer should be `Read::Stopped` instead of `Read::Failed`.

`truncated` can also misread a stop. It treats any failed look at the last delivered frame as proof that the file was rewritten. A header read interrupted by the signal would therefore give a false notice that the file was cut short. I keep the comparison and the return to `at`, but once a finish is requested that comparison reports no truncation, because an interrupted read says nothing about the file. Without a finish the condition is the same as now: either the way back failed or the frame differs.

The visible differences are limited. A finish during a file scan now makes `stamps` return false with the stamps gathered so far, and makes `seekTime` return `Read::Stopped` with the position put back. After a successful `seekTime`, `error()` no longer carries words about damage further on, which suits its meaning as the reason the last call failed. Programs that do not ask for finish mode should see only the shorter search.

Tests should pin the time table first: a time before frame 0, exactly on a frame, between two frames, past the last one, and on either side of a damaged header, each followed by `next` to prove the position. A child process in finish mode can raise the signal on itself and then check that `seekTime` gives `Read::Stopped`, that `tell()` has not moved, and that `stamps` returns false with the stop in `error()`. A followed path renamed to a FIFO with no writer, with the finish already requested, should return `Read::Stopped` without blocking.

@@ -33,6 +33,73 @@
                 static_cast<long>(duration_cast<nanoseconds>(pause - whole).count())};
   nanosleep(&wait, nullptr);  // a signal ends it early: the stop is asked at once
 }
+
+// What a call that could not go on answers: a finish is no failure.
+FrameSource::Read failedOrStopped() {
+  return signals::finishRequested() ? FrameSource::Read::Stopped : FrameSource::Read::Failed;
+}
+
+// The words for a finish that ended a call which answers only true or false.
+std::string stoppedBefore(int64_t index) {
+  return "stopped before frame " + std::to_string(index) + " was read";
+}
+
+// Puts the reader at frame `index` and reads its header; the frame stays
+// next.
+int headerAt(rgb_reader* reader, int64_t index, rgb_frame_info& info) {
+  const int status = rgb_reader_seek(reader, index);
+  return status == RGB_OK ? rgb_reader_peek(reader, &info) : status;
+}
+
+// A walk over the headers of a file's frames, from frame 0 on, without
+// their pixels. It moves the reader: after a step() that returned true the
+// reader stands at the frame whose header was read. Who finds the frame
+// looked for leaves the walk there, and next() reads that frame; who does
+// not calls goBack().
+class HeaderWalk {
+ public:
+  // frames: the whole frames of the file, as counted.
+  HeaderWalk(rgb_reader* reader, int64_t frames) : reader_(reader), frames_(frames) {
+    rgb_reader_tell(reader_, &origin_);
+  }
+
+  // Reads the next header. False when none is left (then whole() is true),
+  // at a header that cannot be read, and once a finish is asked for: a long
+  // file has many headers, and the stop is not to wait for them.
+  bool step() {
+    if (whole() || signals::finishRequested()) return false;
+    rgb_frame_info info{};
+    errno = 0;
+    status_ = headerAt(reader_, read_, info);
+    savedErrno_ = errno;
+    if (status_ != RGB_OK) return false;
+    stamp_ = info.stamp;
+    ++read_;
+    return true;
+  }
+  // Puts the reader back where it stood before the walk.
+  bool goBack() { return rgb_reader_seek(reader_, origin_) == RGB_OK; }
+
+  bool whole() const { return read_ == frames_; }
+  // The headers read so far; where the walk broke off, the frame it did not
+  // get past.
+  int64_t read() const { return read_; }
+  int64_t origin() const { return origin_; }
+  // Of the last header read.
+  int32_t stamp() const { return stamp_; }
+  // Of the last step that tried to read a header.
+  int status() const { return status_; }
+  int savedErrno() const { return savedErrno_; }
+
+ private:
+  rgb_reader* reader_;
+  int64_t frames_;
+  int64_t origin_ = 0;
+  int64_t read_ = 0;
+  int32_t stamp_ = 0;
+  int status_ = RGB_OK;
+  int savedErrno_ = 0;
+};
 
 }  // namespace
 
@@ -127,7 +194,11 @@
   lastStatus_ = status;
   // A read that a stop signal interrupted is no damage.
   if (signals::finishRequested()) return Read::Stopped;
-  error_ = frameFailure(index, reader_ ? rgb_reader_message(reader_) : "", status, savedErrno);
+  // A clean end where a counted frame should be: the file was cut short
+  // meanwhile. The library's message, if any, is about an earlier failure.
+  const bool gone = status == RGB_END;
+  error_ = frameFailure(index, reader_ && !gone ? rgb_reader_message(reader_) : "",
+                        gone ? RGB_ERANGE : status, savedErrno);
   return Read::Failed;
 }
 
@@ -140,7 +211,8 @@
   errno = 0;
   const int status = rgb_reader_count(reader_, &frames, &stray);
   if (status == RGB_OK) return true;
-  failed(status, 0, errno);  // counting reads only the first header
+  // Counting reads only the first header.
+  if (failed(status, 0, errno) == Read::Stopped) error_ = stoppedBefore(0);
   return false;
 }
 
@@ -159,7 +231,7 @@
   if (!seekable_) return readThrough(index);
   int64_t frames = 0;
   uint64_t stray = 0;
-  if (!count(frames, stray)) return Read::Failed;
+  if (!count(frames, stray)) return failedOrStopped();
   errno = 0;
   const int status = rgb_reader_seek(reader_, std::min(index, frames));
   if (status != RGB_OK) return failed(status, std::min(index, frames), errno);
@@ -184,12 +256,21 @@
 FrameSource::Read FrameSource::seekTime(int64_t ms) {
   if (!reader_) return Read::Failed;
   if (seekable_) {
-    std::vector<int32_t> all;
-    const bool whole = stamps(all);
-    const std::vector<int64_t> times = timelineOf(all);
-    const int64_t first = framesBetween(times, ms, ms).first;
-    if (!whole && first >= static_cast<int64_t>(all.size())) return Read::Failed;
-    return seek(first);
+    int64_t frames = 0;
+    uint64_t stray = 0;
+    if (!count(frames, stray)) return failedOrStopped();
+    // The timeline never goes back, so the first frame that reaches ms is
+    // the answer: the headers after it are not read.
+    Timeline timeline;
+    HeaderWalk walk(reader_, frames);
+    while (walk.step()) {
+      if (timeline.add(walk.stamp()) >= ms) return Read::Frame;
+    }
+    if (walk.whole()) return seek(frames);
+    // Before the way back, which may replace the library's message.
+    const Read got = failed(walk.status(), walk.read(), walk.savedErrno());
+    walk.goBack();
+    return got;
   }
   Frame skipped;
   for (;;) {
@@ -239,6 +320,7 @@
     for (;;) {
       const Read got = next(frame);
       if (got == Read::End) return true;
+      if (got == Read::Stopped) error_ = stoppedBefore(tell());
       if (got != Read::Frame) return false;
       stamps.push_back(frame.stamp());
     }
@@ -246,20 +328,17 @@
   int64_t frames = 0;
   uint64_t stray = 0;
   if (!count(frames, stray)) return false;
-  const int64_t here = tell();
   stamps.reserve(std::min(static_cast<std::size_t>(frames), kStampReserve));
-  bool whole = true;
-  for (int64_t i = 0; i < frames && whole; ++i) {
-    errno = 0;
-    const int status = rgb_reader_seek(reader_, i);
-    rgb_frame_info info{};
-    whole = status == RGB_OK ? peek(info) == Read::Frame : failed(status, i, errno) == Read::Frame;
-    if (whole) stamps.push_back(info.stamp);
-  }
-  const std::string damage = error_;
-  const bool back = rgb_reader_seek(reader_, here) == RGB_OK;
-  if (!whole) error_ = damage;
-  if (whole && !back) error_ = "cannot go back to frame " + std::to_string(here);
+  HeaderWalk walk(reader_, frames);
+  while (walk.step()) stamps.push_back(walk.stamp());
+  const bool whole = walk.whole();
+  if (!whole) {
+    // Before the way back, which may replace the library's message.
+    const Read got = failed(walk.status(), walk.read(), walk.savedErrno());
+    if (got == Read::Stopped) error_ = stoppedBefore(walk.read());
+  }
+  const bool back = walk.goBack();
+  if (whole && !back) error_ = "cannot go back to frame " + std::to_string(walk.origin());
   return whole && back;
 }
 
@@ -290,10 +369,12 @@
   if (rgb_reader_count(reader_, &frames, &stray) == RGB_OK && frames < at) return true;
   if (!haveLast_) return false;
   rgb_frame_info now{};
-  const bool same = rgb_reader_seek(reader_, last_.index) == RGB_OK &&
-                    rgb_reader_peek(reader_, &now) == RGB_OK && sameShape(now, last_) &&
+  const bool same = headerAt(reader_, last_.index, now) == RGB_OK && sameShape(now, last_) &&
                     now.stamp == last_.stamp;
-  return rgb_reader_seek(reader_, at) != RGB_OK || !same;
+  const bool back = rgb_reader_seek(reader_, at) == RGB_OK;
+  // A look that a stop signal interrupted says nothing about the file.
+  if (signals::finishRequested()) return false;
+  return !back || !same;
 }
 
 bool FrameSource::checkFollowed() {
@@ -321,7 +402,10 @@
   if (!reader_) return Read::Failed;
   if (!seekable_) return next(frame);
   for (;;) {
-    if (!checkFollowed()) return Read::Failed;
+    // Asked before the path is looked at: where it names a FIFO now, opening
+    // it would wait for a writer, and the signal has already come.
+    if (signals::finishRequested()) return Read::Stopped;
+    if (!checkFollowed()) return failedOrStopped();
     const Read got = next(frame);
     if (got == Read::Frame) {
       haveLast_ = true;
